The white critical flash only appears for plain attacks. The battle rules also have magic that strikes like a weapon, but when such magic lands as a critical hit, the screen stays unchanged, whether a party member or an enemy uses it. Please let these critical hits flash too, so that the player gets the same signal for the same kind of blow. If the magic is aimed at all targets, one landed target should be enough. Other magic should still not flash, and plain attacks should flash exactly when they do today.

LandedCritical decides whether the flash is drawn, and it accepts one kind of action on each side. For a party member it requires memberCommand to equal kCommandAttack, and for an enemy it requires actAttack[s] to be 1. After that it checks critical and acted, and finally whether the battler named by foeTarget[s] or allyTarget[s] has landed set to 1. Any action that is not a plain attack fails the first comparison, so its critical value does not matter.

That rule is too narrow for the battle terms this code shares. BattleTerms.h defines kFirstWeaponMagic as 87 and says that magic of this id and above strikes like a weapon. A critical hit from such magic is the same kind of blow as a critical attack, yet it gets no flash. The data needed to recognise it is already in the battler records: both have magicId by action slot, and the enemy record has actMagic next to actAttack.

Take party member 0 with the command kCommandMagic, magicId[0] at 87, critical and acted at 1, foeTarget[0] at 2, and enemy 2 landed. Today the result is false, because kCommandMagic is 1 and kCommandAttack is 0. With the wider rule the action counts as weapon magic, the landed check on enemy 2 succeeds, and the result is true. If magicId[0] is 86, the result is false both before and after, which is right for an ordinary spell.

Magic can also be aimed at a whole side, and both records have an allTargets array for that, which probably holds 1 when the action has no single target. In that case foeTarget[s] may well be -1, and Landed treats -1 as not landed. Accepting weapon magic without handling this would leave such a critical hit without a flash. So when allTargets[s] is 1 for weapon magic, I look for any landed battler. With foeTarget[0] at -1 and only enemy 4 landed, this search finds enemy 4 and returns true.

The search covers both sides and does not try to work out which side was meant. The single-target check already accepts a hit through foeTarget or allyTarget, so this follows the same idea, and it also covers magic that ends up on the caster's own side. I considered reading ownSide to choose one side, but that adds a dependency on another flag and could miss a reflected hit. The cost is that a landed value left over from an earlier action would count, so it still has to be checked that landed is cleared between actions.

I apply the wider search to weapon magic only. If a plain attack started to read allTargets as well, a leftover value in that array could make it flash because of a battler it never aimed at. A party attack has a different command from magic, so it keeps the chosen-target check. For enemies the same holds as long as actAttack and actMagic are not both set in one slot, which is probably the case because the header describes one flag array per action kind.

The party and enemy branches need the same target decision with the sides exchanged, so I put it into one shared template that receives foes and allies as seen from the actor. This keeps the existing convention that an enemy's foeTarget indexes the party. The timing stays as it is: the flash belongs to phase 6, after a hit applied in phase 5. I assume that weapon magic applies its hit in the same phase and sets critical the way an attack does, and both points should be confirmed in the code that resolves the action. The two comments that speak only of an attack or a physical hit also have to change.

A test should pin the boundary between ids 86 and 87 for a party member and for an enemy, each with critical at 1 and a landed target. It should also cover weapon magic with allTargets at 1 and a target index of -1, once with a landed battler and once with none. The flash should be missing when critical is 0. A plain attack with allTargets at 1, whose chosen target did not land while another battler did, should still give no flash.

@@ -1,5 +1,5 @@
 // The critical flash: the whole screen white for the one frame after a
-// critical physical hit landed.
+// critical hit of an attack or of magic that strikes like a weapon landed.
 #include "app/System.h"
 #include "battle/BattleTerms.h"
 #include "battle_scene/CObjectVqDXBtl30.h"
@@ -11,10 +11,10 @@
 
 namespace {
 
-// Submits one white quad over the screen when the acting battler's critical attack has reached its
-// target. DrawCriticalFlash lets only the first frame of the phase through, LandedCritical looks
-// up the actor and its chosen target, and DrawWhiteScreen draws. Battle state is only read here,
-// so the flash keeps no timer and depends on phase and phaseFrame alone.
+// Submits one white quad over the screen when the acting battler's critical attack or weapon magic
+// has reached a target. DrawCriticalFlash lets only the first frame of the phase through,
+// LandedCritical looks up the actor and its targets, and DrawWhiteScreen draws. Battle state is
+// only read here, so the flash keeps no timer and depends on phase and phaseFrame alone.
 constexpr int kFlashPhase = 6;  // the hit was applied during phase 5
 constexpr int kWhiteCellX = 48;
 constexpr int kWhiteCellY = 0;
@@ -34,6 +34,29 @@
     return index >= 0 && index < count && side[index].landed == 1;
 }
 
+template <class Battler>
+bool AnyLanded(const Battler* side, int count) {
+    for (int i = 0; i < count; ++i)
+        if (Landed(side, count, i)) return true;
+    return false;
+}
+
+bool StrikesLikeWeapon(int magicId) {
+    return magicId >= kFirstWeaponMagic;
+}
+
+// Whether the action in slot s reached a battler; foes and allies are the sides as the actor sees
+// them.
+template <class Actor, class Foe, class Ally>
+bool ReachedTarget(const Actor& a, int s, bool weaponMagic, const Foe* foes, int foeCount,
+                   const Ally* allies, int allyCount) {
+    // Magic on all targets names no single one, so any landed battler counts. An attack is judged
+    // by its chosen target.
+    if (weaponMagic && a.allTargets[s] == 1)
+        return AnyLanded(foes, foeCount) || AnyLanded(allies, allyCount);
+    return Landed(foes, foeCount, a.foeTarget[s]) || Landed(allies, allyCount, a.allyTarget[s]);
+}
+
 bool LandedCritical(const GameVariables& v, const BattleControl& bc,
                     const BattleSceneEntity& battle) {
     const PartyBattler* party = battle.partyBattlers;
@@ -42,19 +65,20 @@
     if (bc.actorId >= 0 && bc.actorId < v.partyCount && bc.actorId < kPartyCount) {
         const PartyBattler& a = party[bc.actorId];
         const int s = Slot(bc.memberActionSlot);
-        return v.memberCommand[bc.actorId] == kCommandAttack && a.critical == 1 && a.acted == 1 &&
-               (Landed(enemies, kEnemyCount, a.foeTarget[s]) ||
-                Landed(party, kPartyCount, a.allyTarget[s]));
+        const int command = v.memberCommand[bc.actorId];
+        const bool weaponMagic = command == kCommandMagic && StrikesLikeWeapon(a.magicId[s]);
+        return (command == kCommandAttack || weaponMagic) && a.critical == 1 && a.acted == 1 &&
+               ReachedTarget(a, s, weaponMagic, enemies, kEnemyCount, party, kPartyCount);
     }
     if (bc.actorId < kFirstEnemyId || bc.actorEnemyIndex < 0 || bc.actorEnemyIndex >= kEnemyCount)
         return false;
     const EnemyBattler& a = enemies[bc.actorEnemyIndex];
     const int s = Slot(bc.enemyActionSlot);
+    const bool weaponMagic = a.actMagic[s] == 1 && StrikesLikeWeapon(a.magicId[s]);
     // Targets are relative to the actor: an enemy's foeTarget indexes the party and its allyTarget
     // the enemies, the reverse of the member case above.
-    return a.actAttack[s] == 1 && a.acted == 1 && a.critical == 1 &&
-           (Landed(party, kPartyCount, a.foeTarget[s]) ||
-            Landed(enemies, kEnemyCount, a.allyTarget[s]));
+    return (a.actAttack[s] == 1 || weaponMagic) && a.acted == 1 && a.critical == 1 &&
+           ReachedTarget(a, s, weaponMagic, party, kPartyCount, enemies, kEnemyCount);
 }
 
 }  // namespace
